Without a PORT on the command line, pmbusmon falls back to COM1. That is rarely right on Linux or on a bench with one USB adapter, so the port has to be repeated in every call. Let the environment variable PMBUSMON_PORT name the port for the screen, --dump, --scan, --save, --compare, --apply and --set when the command line gives none. A PORT on the command line still wins, and an empty variable counts as unset. The other modes ignore it. A bad simulator option in the variable should be reported as coming from PMBUSMON_PORT. Document the variable in --help.

The help text describes PORT as the rest of the command line, with COM1 when none is given. That fallback is fixed, and it is a Windows name. Someone whose adapter is always `/dev/ttyUSB0` has to type that name in every call, and a script has to carry it through each invocation. An environment variable is the usual way to state such a fact about a machine once.

The fallback begins with an empty `line.port`. `main` parses the arguments, takes `line` as a const reference into `parsed`, checks the port's options and then dispatches on the mode. If I fill in `line.port` between the parsing and the check, everything that reads `line` afterwards gets the final name. I don't have to teach each mode about the environment, and the option check covers the new source as well.

The alternative is to change what the default name resolves to, but that default is probably shared by code that has no reason to read the environment. It would also apply after the option check, so a bad simulator option in the variable would surface only as a failure to open the port. Settling the name in `main` keeps the lookup in one place and gives the user the same early usage error that an argument gets.

Not every mode wants the variable. `--help`, `--version`, `--list` and `--report` open no port, and `--serve` works through its own list of names in `line.ports`. If I filled in the port regardless of mode, a bad value in the variable would make even `--help` stop with a usage error, because the check on `line.port` runs for every mode other than `Serve`. `UsesSinglePort` therefore answers true for the seven modes that talk to one port and false for the other five. I spell out every mode instead of using a default label, so that a compiler with switch warnings can point out a mode added later.

`TakePortFromEnvironment` first checks that `line.port` is empty and that the mode uses a single port, and only then calls `std::getenv`. An explicit PORT therefore always wins. An unset variable and an empty one are treated alike, because clearing a variable with an empty assignment is common in shells and should lead back to COM1. The value is taken whole, without trimming or splitting, so it has the same form as the PORT argument.

Take `PMBUSMON_PORT=sim:nodevice` with `pmbusmon --dump`. Under the present lines `line.port` is empty, the option check has nothing to complain about, and the dump goes to COM1. Under the new lines `line.port` is `sim:nodevice`, the check accepts it because `nodevice` is a simulator option, and the dump reads the simulator. With `pmbusmon --dump /dev/ttyUSB1` and the same variable, `line.port` is already filled, so the helper returns false and the dump uses `/dev/ttyUSB1` as it does today.

Now take a bad value, `PMBUSMON_PORT=sim:nosuch`, with `pmbusmon --scan`. If the message said only that something is wrong in port 'sim:nosuch', the user would look for that text in a command that does not contain it. The helper therefore returns whether it supplied the name, and the message then adds ` from PMBUSMON_PORT` after the quoted port. The status is still `UsageStatus`. For a port given as an argument the text comes out exactly as before, although it is now written in two pieces. With the same bad value, `pmbusmon --help` still prints the help, because the helper leaves the port empty for that mode.

`parsed` has to lose its const so that the helper can write into the options it holds. I prefer that to copying the `CommandLine`, because the comment above it already says that `line` refers into `parsed`, and that stays true. `line` itself remains a const reference, so nothing after that point can change the options through it. The comment about `std::get` not throwing now covers two calls, so I reword it.

The help changes in two places. The PORT heading must no longer claim that COM1 follows directly when no port is given, and a short Environment section states the precedence, the empty case and the modes that ignore the variable. Both sit inside raw strings, so the new text must not contain a closing parenthesis followed directly by a double quote, and it doesn't. If some test compares the whole help text, its expected copy has to follow, which still has to be checked. Some Windows toolchains also warn about `std::getenv`, so that build deserves a look too.

A test should run the program with the variable set to a simulator port and no PORT, and expect a dump from the simulator. It should also pin down that an argument beats the variable, that an empty variable behaves like an unset one, and that a bad option gives status 2 with the variable's name in the message. A last case should run `--help` and `--version` with that same bad value and expect status 0.

@@ -1,6 +1,7 @@
 // pmbusmon: watch and control one PMBus power supply through a serial-to-I2C
 // adapter, on one fixed 108x41 screen, or read it from scripts with --dump.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -59,7 +60,8 @@
 at 57600 baud, 8N1, on one 108x41 screen; or, with --dump, reads every
 register for a script and prints it.
 
-PORT (the rest of the command line; COM1 when none is given):
+PORT (the rest of the command line; when none is given, the port that the
+environment variable PMBUSMON_PORT names, else COM1):
 )" << PortNamesHelp()
       << R"(  sim               the built-in simulated adapter and power supply
   sim:OPTIONS       the simulator with faults, OPTIONS separated by commas:
@@ -125,6 +127,12 @@
   Escape            quit; at a "Timeout" or "Error" prompt Escape silences
                     the adapter for the rest of the run, c gives up the reply
 
+Environment:
+  PMBUSMON_PORT     the port to use when the command line gives no PORT, in the
+                    same form. A PORT on the command line wins, and an empty
+                    variable counts as unset. --serve, --report, --list, --help
+                    and --version ignore it
+
 Exit status: 0 after Escape, 1 when the serial port cannot be opened or set
 up or the log cannot be written, 2 for a usage error or when standard input
 or output is not a terminal. With --dump: 0 every register read, 3 some
@@ -142,6 +150,40 @@
   pmbusmon --apply golden.json --yes --store /dev/ttyUSB0
                                                    make it so, and store it
 )";
+}
+
+// Names the port for runs whose command line gives none, so that a bench with one adapter can set
+// it once.
+constexpr const char* PortVariable = "PMBUSMON_PORT";
+
+// Whether a mode works on the single port in CommandLine::port. Serve has a list of its own, and
+// the other modes that answer false open no port at all.
+bool UsesSinglePort(CommandLine::Mode mode) {
+  switch (mode) {
+    case CommandLine::Mode::Interactive:
+    case CommandLine::Mode::Dump:
+    case CommandLine::Mode::Scan:
+    case CommandLine::Mode::Save:
+    case CommandLine::Mode::Compare:
+    case CommandLine::Mode::Apply:
+    case CommandLine::Mode::Set: return true;
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::List:
+    case CommandLine::Mode::Report:
+    case CommandLine::Mode::Serve: return false;
+  }
+  return false;
+}
+
+// Fills in the port from the environment when the command line left it empty and the mode uses
+// one. An empty variable counts as unset. Returns whether the port came from there.
+bool TakePortFromEnvironment(CommandLine& line) {
+  if (!line.port.empty() || !UsesSinglePort(line.mode)) return false;
+  const char* name = std::getenv(PortVariable);
+  if (name == nullptr || *name == '\0') return false;
+  line.port = name;
+  return true;
 }
 
 // Runs the screen. The order matters: check the terminal, open the log, install the host, run the
@@ -225,12 +267,15 @@
 int main(int argc, char** argv) {
   // Holds either a usage error or the parsed options. line below refers into it, so it has to live
   // until main returns.
-  const auto parsed = ParseCommandLine(argc, const_cast<const char* const*>(argv));
+  // Not const, because the port may still be filled in from the environment.
+  auto parsed = ParseCommandLine(argc, const_cast<const char* const*>(argv));
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     std::cerr << "pmbusmon: " << error->message << "\n" << Synopsis << "Try 'pmbusmon --help' for more.\n";
     return UsageStatus;
   }
-  // Cannot throw here, since the error case has already returned.
+  // Neither std::get can throw here, since the error case has already returned. The port is settled
+  // first, so that the check of its options below covers a name from the environment too.
+  const bool portFromEnvironment = TakePortFromEnvironment(std::get<CommandLine>(parsed));
   const CommandLine& line = std::get<CommandLine>(parsed);
   // Serving takes a list of ports and the other modes take one. Each name's options are checked
   // before any port is opened, so one bad name among several stops the run before it starts.
@@ -242,7 +287,10 @@
       }
     }
   } else if (const auto error = PortOptionsError(line.port)) {
-    std::cerr << "pmbusmon: " << *error << " in port '" << line.port << "'\nTry 'pmbusmon --help' for the options.\n";
+    std::cerr << "pmbusmon: " << *error << " in port '" << line.port << "'";
+    // The user did not type this name, so say where it is set.
+    if (portFromEnvironment) std::cerr << " from " << PortVariable;
+    std::cerr << "\nTry 'pmbusmon --help' for the options.\n";
     return UsageStatus;
   }
   // Each mode returns from inside the switch except Interactive, which breaks out and runs after
